The table of shortcut cases in the menu shortcut tests repeats itself. The Ctrl+S and Ctrl+Shift+S rows spell out the same preparation and the same file checks, differing only in the typed text and the file name. The Ctrl+P and Ctrl+F rows type their text in the same way, and four rows compare the whole editor text with the same expression.

Please state each of these shared steps once, so that a row shows mainly what is particular to its command. Every row must keep its name, key, prepared input and expected values, and no check may be dropped or loosened.

Each row of the table carries two functions, `prepare` and `check`, and both fields spell out the type `std::function<void(MainWindowFixture&)>`. That form suits the test, because commands need very different things before and after the key. The cost is that rows with similar needs are written out in full, and a reader has to compare them closely to see what really differs.

The two save rows show this best. The Ctrl+S row types "abc", queues a `FileAnswer` for `s.txt`, and then expects one save dialog and a file holding "abc". The Ctrl+Shift+S row does the same with "xyz" and `as.txt`. Only the last check is particular to the command: Save verifies that `isChanged()` is false, while Save As compares the window title. These last checks are the interesting part of each row, and today they sit below several lines of common code.

The smaller repetition is in the editor text. The rows for Ctrl+O, Ctrl+P, Ctrl+F and the cancelled Ctrl+Q all end with a `QCOMPARE` of `f.editor().model().text()` against a literal. The Ctrl+P and Ctrl+F rows also have identical prepare lambdas apart from the letter they type. If the way to read the text or to queue a save answer ever changes, several rows have to follow in step.

I considered moving the typed text and the expected text into extra fields of `ShortcutCase` and letting the test function act on them. That would make `prepare` and `check` shorter, but rows that type nothing or expect no exact text would then need a value meaning "not used", and the test function would need branches for it. Small helper functions beside the table avoid both. The struct keeps its five members in the same order, so the rows I do not touch still initialise it as they do now.

There are two sorts of helper. For the prepare side, a function takes the text, and for the save rows also the file name, and returns a callable that fits the field. For the check side, a plain function takes the fixture and the expected values and is called from inside the row's lambda. A short alias for the callable type, `RowStep`, serves both the struct fields and the helpers' return types, so the long `std::function` type is written only once there.

Lifetime needs care on the prepare side. The table is filled once and its callables run later, so a returned lambda must not hold references to its arguments. I capture the `QString` values by copy. The file path must also be worked out late: the fixture keeps its documents in a temporary folder, so `f.path(fileName)` has to be evaluated inside the lambda, when the row's fixture exists. Only the bare file name is stored in the table.

The Ctrl+S row makes a good example. At present its prepare lambda calls `f.type` with "abc" and sets `saveAnswers` to one answer whose path is `s.txt` in the fixture folder and whose filter index is 0. With the helper, the row passes "abc" and `s.txt`, and the returned lambda performs those same two actions in that order. The check still expects `saveDialogs.size()` to be 1 and the bytes of `s.txt` to equal `QByteArray("abc")`, and it still ends by verifying that the document is unchanged. For Ctrl+P, the typed text is still "p" and so is the text expected afterwards.

One behaviour on failure does change, and I accept it. `QCOMPARE` returns from the function it stands in. Today, if `s.txt` is missing, `readFileBytes` gives an empty array, the comparison with "abc" fails, and the lambda ends before the `isChanged()` check. With the comparison inside a helper, only the helper ends, so the row's last check also runs and may report a second failure. The row still fails, and the first message is still the one about the file. In the four editor text rows the comparison is already the last statement, so nothing follows it there.

A failed comparison will also be reported at a line in the helper instead of a line in the row. Since the QTest row name should still identify the case, and the actual and expected values are printed as before, I think the cause stays easy to find. The comments that explain why Save needs a dialog, or why the text must still be "p", belong to their rows, so I keep them there and give the helpers comments of their own.

This needs no new test, because the table is itself the test. What has to hold is that the literals survive the move exactly: "abc" with `s.txt`, "xyz" with `as.txt`, "p", "f", "q" and "<P>a</P>". I keep the expected bytes as a separate argument instead of deriving them from the typed text. The check then states independently what the file must hold, and the helper makes no assumption about encoding.

@@ -24,6 +24,34 @@
 const QString askSave = QStringLiteral("変更内容を保存しますか");
 const QString notSaved = QStringLiteral("変更内容は保存されません");
 
+// What a table row does with its own window before or after the key.
+using RowStep = std::function<void(MainWindowFixture&)>;
+
+// A prepare step that only types text into the editor.
+RowStep typesText(const QString& text) {
+    return [text](MainWindowFixture& f) { f.type(text); };
+}
+
+// A prepare step that types text and answers the save dialog with a file of this name in the
+// fixture folder.
+RowStep typesAndChoosesSaveFile(const QString& text, const QString& fileName) {
+    return [text, fileName](MainWindowFixture& f) {
+        f.type(text);
+        f.platform.saveAnswers = {FileAnswer{f.path(fileName), 0}};
+    };
+}
+
+// The editor holds exactly this text.
+void verifyEditorText(MainWindowFixture& f, const QString& text) {
+    QCOMPARE(f.editor().model().text(), text);
+}
+
+// Exactly one save dialog was shown, and the file of this name holds these bytes.
+void verifySavedOnce(MainWindowFixture& f, const QString& fileName, const QByteArray& bytes) {
+    QCOMPARE(f.platform.saveDialogs.size(), 1);
+    QCOMPARE(readFileBytes(f.path(fileName)), bytes);
+}
+
 // One table row: name becomes the QTest row name, key is both the combination pressed and the
 // shortcut the action must carry, and action is the objectName looked up under the menu bar.
 struct ShortcutCase {
@@ -31,9 +59,9 @@
     QKeyCombination key;
     const char* action;
     // Types or queues what the command needs before the key.
-    std::function<void(MainWindowFixture&)> prepare;
+    RowStep prepare;
     // Checks what the command did after the key.
-    std::function<void(MainWindowFixture&)> check;
+    RowStep check;
 };
 
 // The table is a function-local static built on the first call, so the data function and the test
@@ -67,52 +95,44 @@
          [](MainWindowFixture& f) {
              // Exactly one open dialog shows that the key ran the command only once.
              QCOMPARE(f.platform.openDialogs.size(), 1);
-             QCOMPARE(f.editor().model().text(), QStringLiteral("<P>a</P>"));
+             verifyEditorText(f, QStringLiteral("<P>a</P>"));
          }},
         {"Ctrl+S saves an untitled text through the save dialog", Qt::CTRL | Qt::Key_S,
          "saveAction",
-         [](MainWindowFixture& f) {
-             f.type(QStringLiteral("abc"));
-             // The text has no file name yet, so Save has to go through the save dialog; the
-             // queued answer names the target file.
-             f.platform.saveAnswers = {FileAnswer{f.path(QStringLiteral("s.txt")), 0}};
-         },
-         [](MainWindowFixture& f) {
-             QCOMPARE(f.platform.saveDialogs.size(), 1);
-             QCOMPARE(readFileBytes(f.path(QStringLiteral("s.txt"))), QByteArray("abc"));
+         // The text has no file name yet, so Save has to go through the save dialog; the
+         // queued answer names the target file.
+         typesAndChoosesSaveFile(QStringLiteral("abc"), QStringLiteral("s.txt")),
+         [](MainWindowFixture& f) {
+             verifySavedOnce(f, QStringLiteral("s.txt"), QByteArray("abc"));
              // A successful save clears the changed flag.
              QVERIFY(!f.form->isChanged());
          }},
         {"Ctrl+Shift+S saves under the chosen name", Qt::CTRL | Qt::SHIFT | Qt::Key_S,
          "saveAsAction",
-         [](MainWindowFixture& f) {
-             f.type(QStringLiteral("xyz"));
-             f.platform.saveAnswers = {FileAnswer{f.path(QStringLiteral("as.txt")), 0}};
-         },
-         [](MainWindowFixture& f) {
-             QCOMPARE(f.platform.saveDialogs.size(), 1);
-             QCOMPARE(readFileBytes(f.path(QStringLiteral("as.txt"))), QByteArray("xyz"));
+         typesAndChoosesSaveFile(QStringLiteral("xyz"), QStringLiteral("as.txt")),
+         [](MainWindowFixture& f) {
+             verifySavedOnce(f, QStringLiteral("as.txt"), QByteArray("xyz"));
              // Saving under a new name also renames the window.
              QCOMPARE(f.form->windowTitle(), QStringLiteral("Mirevo　－　as.txt"));
          }},
         {"Ctrl+P prints the text once", Qt::CTRL | Qt::Key_P, "printAction",
-         [](MainWindowFixture& f) { f.type(QStringLiteral("p")); },
+         typesText(QStringLiteral("p")),
          [](MainWindowFixture& f) {
              QCOMPARE(f.platform.printed.size(), 1);
              // The printed job holds the editor text split into lines, here the single line "p".
              QCOMPARE(f.platform.printed.at(0).lines, QStringList{QStringLiteral("p")});
              // The text is still "p", so Ctrl+P was not also typed into the editor as a character.
-             QCOMPARE(f.editor().model().text(), QStringLiteral("p"));
+             verifyEditorText(f, QStringLiteral("p"));
          }},
         {"Ctrl+F opens the find window", Qt::CTRL | Qt::Key_F, "findReplaceAction",
-         [](MainWindowFixture& f) { f.type(QStringLiteral("f")); },
+         typesText(QStringLiteral("f")),
          [](MainWindowFixture& f) {
              // The find window is looked up by object name anywhere under the main window.
              auto* find = f.form->findChild<QWidget*>(QStringLiteral("FindReplaceWindow"));
              QVERIFY(find);
              QVERIFY(find->isVisible());
              // The text is still "f", so Ctrl+F did not reach the editor as typing.
-             QCOMPARE(f.editor().model().text(), QStringLiteral("f"));
+             verifyEditorText(f, QStringLiteral("f"));
          }},
         {"Ctrl+Q closes an unchanged document without a question", Qt::CTRL | Qt::Key_Q,
          "exitAction", [](MainWindowFixture&) {},
@@ -134,7 +154,7 @@
              // "q" is kept.
              QVERIFY(f.form->isVisible());
              QCOMPARE(f.platform.messageTexts(), QStringList{askSave});
-             QCOMPARE(f.editor().model().text(), QStringLiteral("q"));
+             verifyEditorText(f, QStringLiteral("q"));
          }},
         {"F1 shows the help file", QKeyCombination(Qt::Key_F1), "helpContentsAction",
          [](MainWindowFixture&) {},
